The scheduler repeats several of its own rules for handling entries. Due time as a start time plus the task's interval is computed in two places, looking an entry up by task id is written out twice, and so is freeing an entry while taking it out of the list. The last one matters most, because the list does not free what is erased, so a copy that drifts leaks or leaves a dangling pointer. Each of these rules should be stated once in the scheduler's source, with scheduling, lookup, removal and ticking behaving exactly as they do today.

Three small rules are written out twice here. The one-argument `add_task` adds the interval, cast to `std::int64_t`, to the current time, and the recurring branch of the tick does the same sum with its own `now`. `get_task` and `remove_entries_locked` both walk `_entries` comparing `get_id()` with `id`. `remove_entries_locked` and the one-shot branch of the tick both delete the entry and then erase its pointer.

The delete-and-erase pair is the one I care about most. `_entries` is a `UniqueVectorPtr`, which deletes its objects on `clear` but whose `erase` only takes the pointer out. The two steps therefore have to stay together: erase without delete leaks the entry, and delete without erase leaves a dangling pointer that the list deletes again later. Today only one of the two places carries the comment that explains this, and the tick has just a bare `delete entry`.

I put three helpers in an unnamed namespace at the top of the source: `get_next_due_time_ms`, `find_entry` and `delete_entry`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from `Scheduler` beyond the list itself. Passing the list by reference keeps the class interface as it is. The helpers take no lock, and their callers use them where they already touch `_entries`, so the locking does not move. `std::find_if` does the search.

The tempting simplification is to let removal stop at the first match, since `add_task` removes entries with the same id before it appends a new one. I do not want that. `get_task` hands out a non-const `SchedulerTask*`, and `SchedulerTask` has `set_id`, so a caller can give two entries the same id. The present loop removes both, and that has to stay. This is why `find_entry` takes a starting position: `remove_entries_locked` continues the search from the position that `delete_entry` returns, which is where the following entry now sits.

Take entries with ids 7, 7 and 3 and a removal of id 7. The present loop deletes the first entry, stays at the same position, deletes the second, steps over id 3 and ends. With the helpers, the first search finds position 0, and the deletion returns position 0, which now holds the second 7. The next search finds that one, and the search after it passes id 3 and reaches `end()`. Either way one entry with id 3 remains. On an empty list `begin()` equals `end()`, so the search returns `end()`, `get_task` gives null and removal does nothing.

The due time is equally simple to compare. With a current time of 10000 and an interval of 2000, `add_task` passes 12000 today and passes 12000 afterwards. A recurring task that a tick at 10000 finds due is set to 12000 in both forms. The helper takes the start time as a parameter instead of reading the clock, because the tick has to use its own `now` for every entry it handles. `add_task` still reads `Date()` itself and still goes through the two-argument overload, so a subclass that overrides that overload is reached as before.

In the tick, order matters within the one-shot branch. The entry is moved into `due` before `delete_entry` frees it, so the copy that will run does not depend on the freed object. I leave the recurring branch otherwise alone: it updates the due time first and then copies the entry, so the copy in `due` carries the new time. Merging the two `push_back` calls would save a line, but it would blur that difference between the branches.

Nothing a caller can observe changes, so the existing scheduler tests should hold unchanged. If I add a test, it should cover the case the refactoring could most easily break: schedule two tasks, rename one through `get_task` so that both share an id, remove that id, and expect a task count of 0. Running the one-shot and removal tests under a memory checker would also confirm that each entry is freed exactly once.

@@ -8,12 +8,35 @@
 
 namespace zubsdk_lib {
 
+namespace {
+
+using EntryList = UniqueVectorPtr<SchedulerEntry>;
+
+// The due time of a task whose interval starts at from_ms.
+std::int64_t get_next_due_time_ms(const SchedulerTask& task, std::int64_t from_ms) {
+  return from_ms + static_cast<std::int64_t>(task.get_interval_ms());
+}
+
+// The first entry at or after from whose task has that id, or entries.end().
+EntryList::iterator find_entry(EntryList& entries, EntryList::iterator from, std::int32_t id) {
+  return std::find_if(from, entries.end(), [id](const SchedulerEntry* entry) { return entry->task.get_id() == id; });
+}
+
+// Deletes the entry at position and takes it out of the list. Returns
+// position, which now holds the entry that followed.
+EntryList::iterator delete_entry(EntryList& entries, EntryList::iterator position) {
+  delete *position;  // erase only unlinks the pointer
+  return entries.erase(position);
+}
+
+}  // namespace
+
 Scheduler::Scheduler(std::uint32_t tick_ms) : _timer(tick_ms, [this] { thread_timer_task(); }, true, true) {}
 
 Scheduler::~Scheduler() { Scheduler::stop(); }
 
 void Scheduler::add_task(const SchedulerTask& task) {
-  add_task(task, Date().get_time_ms() + static_cast<std::int64_t>(task.get_interval_ms()));
+  add_task(task, get_next_due_time_ms(task, Date().get_time_ms()));
 }
 
 void Scheduler::add_task(const SchedulerTask& task, std::int64_t due_time_ms) {
@@ -24,12 +47,8 @@
 
 SchedulerTask* Scheduler::get_task(std::int32_t id) {
   std::lock_guard<std::mutex> lock(_mutex);
-  for (SchedulerEntry* entry : _entries) {
-    if (entry->task.get_id() == id) {
-      return &entry->task;
-    }
-  }
-  return nullptr;
+  const auto it = find_entry(_entries, _entries.begin(), id);
+  return it != _entries.end() ? &(*it)->task : nullptr;
 }
 
 std::size_t Scheduler::get_task_count() {
@@ -48,13 +67,10 @@
 }
 
 void Scheduler::remove_entries_locked(std::int32_t id) {
-  for (auto it = _entries.begin(); it != _entries.end();) {
-    if ((*it)->task.get_id() == id) {
-      delete *it;  // erase only unlinks the pointer
-      it = _entries.erase(it);
-    } else {
-      ++it;
-    }
+  // All matches: a caller may have given a scheduled task another's id.
+  auto it = find_entry(_entries, _entries.begin(), id);
+  while (it != _entries.end()) {
+    it = find_entry(_entries, delete_entry(_entries, it), id);
   }
 }
 
@@ -92,13 +108,12 @@
       if (entry->due_time_ms > now) {
         ++it;
       } else if (entry->task.is_recurring()) {
-        entry->due_time_ms = now + static_cast<std::int64_t>(entry->task.get_interval_ms());
+        entry->due_time_ms = get_next_due_time_ms(entry->task, now);
         due.push_back(*entry);
         ++it;
       } else {
         due.push_back(std::move(*entry));
-        delete entry;
-        it = _entries.erase(it);
+        it = delete_entry(_entries, it);
       }
     }
   }
